The cache of derived keys holds one password and salt at a time. The client encrypts a channel's hello under the application id and request bodies under the channel's password. When these differ, switching from one to the other throws away a key that is still in use, and the next message pays for a thousand PBKDF2 rounds again. Keys that were used recently should stay available while a few passwords or salts alternate, also across threads. Memory use must stay bounded, and the encrypted and decrypted results must not change.

The cache in deriveKey exists because kIterations is 1000, and the comment above KeyCache says that a thousand rounds per message would cost more than the message itself. That reasoning is sound, but the comment also assumes that every message of a channel uses the same password. KeyCache is built on that assumption, with one password, one salt, one key and a valid flag.

The client does not fit that assumption. It encrypts the hello body with hello.appId as the password, and it encrypts request bodies with a separate password argument. The two may be equal in some setups, but nothing in the calls requires it. When they differ, each switch misses the cache, and the store at the end of deriveKey overwrites the entry that the other kind of message needs next.

Take the passwords "A" for the hello and "B" for the requests, with one salt, used in the order A, B, A, B. Under the present lines, the first call stores A, the second replaces it with B, the third misses and replaces B with A, and the fourth misses again. That makes four derivations for two distinct keys, so the cache gives no benefit at all. With room for both keys, the first two calls derive and the last two are hits, which makes two derivations.

The static cache is shared by all threads, so the same thing happens without a hello. Two threads that work on channels with different passwords keep evicting each other's key, even though each thread uses a single password throughout. The mutex keeps this correct, but it cannot keep it cheap. The cause is the capacity of one, not the locking, so the locking scheme can stay as it is.

The remedy is to keep a small number of entries ordered by use. I set kCachedKeys to 4, which covers a hello password and a message password for two channels at once. A cache without a limit would be simpler, but it would retain every password that the process ever used, and a long-running viewer should not grow that way. Evicting the least recently used entry suits the pattern, because a channel in active use keeps moving its key to the front.

A std::list fits this better than a map or a vector. With at most four entries, a linear search is a handful of string comparisons, which is negligible next to a thousand rounds of HMAC. Moving an entry to the front is a splice, which neither copies the strings nor allocates. A map keyed by password and salt would need a separate record of the order of use, which is more code for no gain at this size.

I considered a thread_local cache, which would remove the contention between threads. It would not help a single thread that alternates between the hello and the requests, and every new thread would have to derive its keys from scratch. I also considered leaving the cache alone and having the client hold derived keys itself, but that would push key handling into callers that today pass only a password and a text.

The present store has a second weakness that the new structure removes. It assigns cache.password, then cache.salt, then the key, while valid may already be true from an earlier store. If assigning a different, longer salt throws std::bad_alloc, the cache is left with the new password beside the old salt and the old key. A later lookup for exactly that pair would then get a key that belongs to another password. I therefore build the complete entry in a local list before taking the lock and splice it in afterwards, so no half-written entry can be found.

The derivation still runs outside the lock, so two threads can miss on the same pair at once and both derive. Today the later store simply overwrites the earlier one with the same key. With several entries, a blind insert would put the same pair in the list twice and waste a place that another key needs. So deriveKey looks again after it takes the lock the second time, and stores only if the pair is still absent. That second lookup may copy the cached key over the derived one, which is harmless, because the same password and salt always give the same 32 bytes.

The boundary deserves a check. After a store the list can hold five entries at most, and then the last one is dropped, so it returns to four. If passwords p1 to p5 are used in turn with one salt, p1 is evicted when p5 arrives, and using p1 again derives its key and evicts p2. A strict rotation over five passwords therefore still misses every time, which is acceptable for a bounded cache. The salt remains part of the comparison, so the same password with two salts takes two entries.

Nothing changes in what deriveKey returns. The PKCS5_PBKDF2_HMAC_SHA1 call keeps its arguments, a failed derivation still returns false before anything is stored, and a hit copies the same key bytes as a fresh derivation would. Three comments have to follow the code: the one at the top of the file, which says that the last key is kept, the one above KeyCache, which says that every message of a channel uses the same key, and the one before the derivation, which says that the key stored last stays cached.

A test should pin down results rather than timing, since the number of derivations cannot be observed from outside. It can encrypt one text under more than four passwords, keep the results, and then go through the passwords again in a different order, expecting identical bytes each time. Repeating some passwords with a second salt through EncryptWith would show that entries are not confused by password alone. Running the same loop on several threads would exercise the second lookup and the eviction under contention.

@@ -2,15 +2,17 @@
  * Derives a key from a password and salt and runs whole strings through AES-256-CBC in either
  * direction. EncryptString and DecryptString add the configured salt and vector and go through
  * EncryptWith and DecryptWith, which deal with the empty password and hand the rest to crypt.
- * crypt takes its key from deriveKey, which keeps the last one in a cache shared by all threads. A
- * failure at any step comes out as an empty string.
+ * crypt takes its key from deriveKey, which keeps the few used most recently in a cache shared by
+ * all threads. A failure at any step comes out as an empty string.
  */
 #include "apps/docviewer/ipc_client/PayloadCrypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -23,42 +25,67 @@
 constexpr int kIterations = 1000;
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlockSize = 16;
+// Enough for two channels at once, each with one password for its hello and another for its
+// messages.
+constexpr size_t kCachedKeys = 4;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// The key of the last password and salt: every message of a channel uses
-// the same one, and a thousand rounds per message would cost more than the
-// message itself.
-struct KeyCache {
-  std::mutex mutex;
+struct CachedKey {
   std::string password;
   std::string salt;
   unsigned char key[kKeySize] = {};
-  bool valid = false;
+};
+
+// The keys used most recently: the messages of a channel share a password,
+// its hello may use another, and a thousand rounds per message would cost
+// more than the message itself. Callers of find and store hold the mutex.
+struct KeyCache {
+  std::mutex mutex;
+  std::list<CachedKey> entries;  // the one used last comes first
+
+  // Copies out the key of this password and salt and moves its entry to the front; false if there
+  // is none.
+  bool find(const std::string& password, const std::string& salt, unsigned char (&key)[kKeySize]) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const CachedKey& entry) {
+      return entry.password == password && entry.salt == salt;
+    });
+    if (found == entries.end()) return false;
+    std::memcpy(key, found->key, kKeySize);
+    entries.splice(entries.begin(), entries, found);
+    return true;
+  }
+
+  // Takes over the single entry of fresh and drops the one unused for longest if there are now too
+  // many.
+  void store(std::list<CachedKey>& fresh) {
+    entries.splice(entries.begin(), fresh);
+    if (entries.size() > kCachedKeys) entries.pop_back();
+  }
 };
 
 bool deriveKey(const std::string& password, const std::string& salt, unsigned char (&key)[kKeySize]) {
   static KeyCache cache;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.valid && cache.password == password && cache.salt == salt) {
-      std::memcpy(key, cache.key, kKeySize);
-      return true;
-    }
+    if (cache.find(password, salt, key)) return true;
   }
   // Derived without the lock so that other threads can use the cache meanwhile; two that miss at
-  // once both derive, and the key stored last stays cached.
+  // once both derive, and the second finds the key already there and stores nothing.
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                              kIterations, static_cast<int>(kKeySize), key) != 1)
     return false;
+  // The entry is complete before it goes in, so running out of memory here leaves the cache intact.
+  std::list<CachedKey> fresh(1);
+  CachedKey& entry = fresh.front();
+  entry.password = password;
+  entry.salt = salt;
+  std::memcpy(entry.key, key, kKeySize);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.password = password;
-  cache.salt = salt;
-  std::memcpy(cache.key, key, kKeySize);
-  cache.valid = true;
+  if (!cache.find(password, salt, key)) cache.store(fresh);
   return true;
 }
 
